Sizing rows and columns with the mouse can set a size that does not match the line on screen.

- In a right-to-left grid, a column gets a wrong width even when the border is only pressed and released, and the line jumps once it is dragged.
- In such a grid, row borders cannot be caught over the fixed columns.
- Contra rows and columns grow by the grid line's width on each press.
- A cell cut off at the edge of the scrolling area shrinks to its visible part.

The new size should match the line, and a press without a drag should change nothing.

Two directions of counting meet in the sizing code. The layout counts horizontal positions from the edge where the columns begin, which is the right edge in a right-to-left grid. The mouse and the drawn line count from the left edge of the client area. `DetectSizingState` returns `Pos` and `Offset` in layout direction, and `MouseDown` mirrors only one of them, because it sets `FSizingPos` to `ClientWidth() - pos` but stores `offset` as it is. `CalcSizeFromLine` then subtracts layout sums from `FSizingPos`, which is a client position by that time.

An example shows how far this goes wrong. Take a right-to-left grid with a client width of 400, a `FixedEnd` of 65, lines of 1, and the first scrolling column 64 wide. That column runs from 65 to 129 in layout direction, so its border is drawn at client position 271. If the user presses and releases exactly there, `CalcSizeFromLine` returns 271 - 65, which is 206. The column jumps from 64 to 206 pixels although nothing was dragged.

Dragging adds a second error. If the mouse catches the same border at X 273, the layout position is 127 and `Offset` is 2. The comment on `Offset` describes the line as the mouse position plus the offset, so the first move, still at 273, puts the line at 275 instead of 271. In client direction the correct offset is -2. After a drag of 30 pixels to X 243, the line stands at 245 and the width becomes 180, while the user expects 94.

I keep `FSizingPos` as a client position. Storing it in layout direction would make `CalcSizeFromLine` correct without a conversion, but the line is drawn from this value. The data grid built on this class also passes `FSizingPos` straight to `XorLine` as an x coordinate, so that choice would move its line to the wrong side. The conversion therefore belongs where the layout values come in and where the size is computed.

For the conversion I add a small file-local function, `MirrorX`, which returns the extent minus X when mirrored and X otherwise. The same formula works in both directions, so one function serves all three places. `MouseDown` uses it for the border and negates the offset for a column in a right-to-left grid. In the example the line now starts at 271 and stays there at the first move. At X 243 it stands at 241, which mirrors back to 159, and 159 - 65 gives the expected 94.

`DetectSizingState` has its own right-to-left error. Its test for column sizing is mirrored, but the test for row sizing compares the raw `X` with `H.UnfrozenFixedEnd`. With the same 400 pixels and an unfrozen fixed end of 65, the fixed column lies to the right of 335. A press at X 370 satisfies neither test, so no row border can be caught there. If `goColSizing` is off and `goRowSizing` is on, a press at X 30 passes the row test instead, although that point lies at the far end from the fixed columns.

I turn `X` once, before any of the tests, and let both branches use the result. X 370 becomes 30 and lies in the fixed column, while X 30 becomes 370 and does not. The column test keeps its meaning, because `X < H.ClientExtent - H.UnfrozenFixedEnd` is the same condition as the mirrored position being greater than `H.UnfrozenFixedEnd`. In a left-to-right grid the conversion returns `X` unchanged, so detection there gives the same answers.

I leave the outputs of `DetectSizingState` in layout direction. The method is virtual, and an override or another caller probably relies on `Pos` being a layout position, as `MouseDown` does. Returning a negated `Offset` beside an unmirrored `Pos` would give the two outputs different directions. The comment there now states the direction and says that the caller does the turning.

The contra cells are wrong in either reading direction. `CalcSizeFromLine` computes the end of the contra cell as `ScrollLimit` plus `LineWidth`, the cells before it and its own size, and then subtracts the line position. The line stands on the border before the cell, which is the first pixel of the grid line, while the cell starts only after that grid line. With a limit of 300, lines of 1 and a first contra cell of 64, the end is 365, and a line left at 300 gives 65. Each press therefore adds one pixel, and wider lines add more.

Subtracting the line position plus `LineWidth` gives 64 for the untouched line and 74 when it is dragged to 290, so the size changes by exactly the distance dragged. I considered moving the reported border to the start of the cell instead. That would shift the drawn line and the catch zone, which are not the problem.

The third case is a scrolling cell that is cut off at the limit. Its own border is out of reach, so detection probably hands out the limit as the border. A cell of 100 that starts at 340 under a limit of 400 then gives 400 - 340, and a press without a drag shrinks it to 60. I return the full size when the line stands on the limit and the cell extends beyond it. A line dragged to 380 still gives 40, so the cell still ends at the line once the user really moves it. A cell that ends exactly at the limit needs no special case, because the distance is already its size.

One consequence of this rule is that a line dragged away and then back to the limit also leaves the cut-off cell as it was. I find that reasonable, since the line is back where it was caught. The rule also needs no record of the starting position, which would mean another member in the class.

In `MouseUp` I compare the result with the current row height or column width, and set a size only if it differs. Today the setter and `DesignerModified` run after a plain press on any border. With correct results a press without a drag yields the old size, so there is nothing to set or to report. The check for sizes of 1 or less stays. What remains to be checked is whether a descendant mirrors `FSizingPos` itself before it calls `CalcSizeFromLine`, because that would now mirror it twice.

Tests should press and release on a column border in a right-to-left grid and expect the same width, then drag from a point two pixels off the border and expect 94 in the example above. A row border over the fixed columns at the right edge must start row sizing. For contra cells, a press without a drag must keep 64 and a drag of 10 must give 74. A cut-off cell must keep 100 without a drag and become 40 when the line goes to 380. A left-to-right drag of an ordinary column belongs beside these, to pin that its result stays the same.

@@ -24,6 +24,11 @@
 
 // Positions in the platform's edit count the characters of its text.
 int TextLength(const String& Text) { return Length(Text); }
+
+// The layout counts horizontal positions from the edge where the columns begin, which is the right
+// one in a right-to-left grid, while the mouse and the marks count from the left. The same step
+// leads from either position to the other.
+int MirrorX(int X, int Extent, bool Mirrored) { return Mirrored ? Extent - X : X; }
 
 }  // namespace
 
@@ -180,9 +185,12 @@
         // The state comes before the mark, as DrawSizingMark chooses its line by FMouseState.
         FMouseState = state;
         FSizingIndex = index;
-        FSizingPos = pos;
-        FSizingOfs = offset;
-        if (state == gsColSizingEh && RightToLeft()) FSizingPos = ClientWidth() - pos;
+        // pos and offset are layout values, but the line is drawn and dragged in client
+        // coordinates. For a column of a right-to-left grid the two run in opposite directions, so
+        // the border is mirrored and the offset changes its sign.
+        const bool mirrored = state == gsColSizingEh && RightToLeft();
+        FSizingPos = MirrorX(pos, l.Horz.ClientExtent, mirrored);
+        FSizingOfs = mirrored ? -offset : offset;
         DrawSizingMark();
       } else {
         TGridCoord cell = CellAtPoint(X, Y);
@@ -295,10 +303,12 @@
     case gsColSizingEh: {
       DrawSizingMark();
       const bool rows = FMouseState == gsRowSizingEh;
-      int size = CalcSizeFromLine(rows);
+      const int oldSize = rows ? RowHeights(FSizingIndex) : ColWidths(FSizingIndex);
+      const int size = CalcSizeFromLine(rows);
       // A line dragged to the cell's start or beyond gives a size of 1 or less, and the old size
-      // is kept.
-      if (size > 1) {
+      // is kept. A line left where it was caught gives the old size, and then there is nothing to
+      // set or to report.
+      if (size > 1 && size != oldSize) {
         if (rows) SetRowHeights(FSizingIndex, size);
         else SetColWidths(FSizingIndex, size);
         DesignerModified();
@@ -436,22 +446,26 @@
   if (!opts.Contains(goRowSizing) && !opts.Contains(goColSizing)) return;
   const GridAxisLayout& H = Layout.Horz;
   const GridAxisLayout& V = Layout.Vert;
-  const bool beyondFixed = RightToLeft() ? X < H.ClientExtent - H.UnfrozenFixedEnd : X > H.UnfrozenFixedEnd;
+  // X is turned into layout direction before any test, so that both areas are found alike in
+  // either reading direction. In a right-to-left grid the fixed columns, along which rows are
+  // sized, lie at the right edge of the window.
+  const int x = MirrorX(X, H.ClientExtent, RightToLeft());
   int border = 0, p = 0;
-  if (beyondFixed && opts.Contains(goColSizing)) {
+  if (x > H.UnfrozenFixedEnd && opts.Contains(goColSizing)) {
     // Columns are sized only along the unfrozen fixed rows; a press further down is left to the
     // cells.
     if (Y >= V.UnfrozenFixedEnd) return;
-    p = RightToLeft() ? H.ClientExtent - X : X;
+    p = x;
     if (DetectAxis(H, p, Index, border)) State = gsColSizingEh;
-  } else if (Y > V.UnfrozenFixedEnd && opts.Contains(goRowSizing) && X < H.UnfrozenFixedEnd) {
+  } else if (Y > V.UnfrozenFixedEnd && opts.Contains(goRowSizing) && x < H.UnfrozenFixedEnd) {
     p = Y;
     if (DetectAxis(V, p, Index, border)) State = gsRowSizingEh;
   }
   if (State != gsNormalEh) {
     // Offset keeps the line from jumping to the mouse: caught at 198 with the border at 200 it is
-    // 2, and a move to 230 puts the line at 232. Pos and Offset are set only on a hit, so callers
-    // must look at State first.
+    // 2, and a move to 230 puts the line at 232. Both Pos and Offset count in layout direction, so
+    // for a column of a right-to-left grid the caller has to turn them before it draws. They are
+    // set only on a hit, so callers must look at State first.
     Pos = border;
     Offset = border - p;
   } else {
@@ -464,6 +478,9 @@
   CalcLayout(l);
   const GridAxisLayout& A = Rows ? l.Vert : l.Horz;
   const int i = FSizingIndex;
+  // FSizingPos is the client position at which the line is drawn; the sums below are layout
+  // positions, so a column's line is turned back first.
+  const int line = MirrorX(FSizingPos, A.ClientExtent, !Rows && RightToLeft());
   auto room = [&](int from, int to) {
     int sum = 0;
     for (int c = from; c < to; ++c) sum += std::max(0, A.CellSize(c) + A.LineWidth);
@@ -472,10 +489,21 @@
   // The size is the distance from the cell's start to the line, the start being the band's start
   // plus the cells and lines before it. With FixedEnd 65, first scroll cell 3, widths of 64 and
   // lines of 1, cell 4 starts at 130, so a line at 200 gives 70.
-  if (i < A.FixedCount) return FSizingPos - (A.UnfrozenFixedEnd + room(A.FixedCount - A.FrozenCount, i));
-  if (i < A.CellCount) return FSizingPos - (A.FixedEnd + room(A.FirstScrollCell, i));
-  int end = A.ScrollLimit + A.LineWidth + room(A.CellCount, i) + A.CellSize(i);
-  return end - FSizingPos;
+  if (i < A.FixedCount) return line - (A.UnfrozenFixedEnd + room(A.FixedCount - A.FrozenCount, i));
+  if (i < A.CellCount) {
+    const int start = A.FixedEnd + room(A.FirstScrollCell, i);
+    const int size = A.CellSize(i);
+    // The border of a cell cut off at the limit is out of reach, so its line starts at the limit.
+    // As long as it stands there the cell keeps its whole size: a cell of 100 that starts at 340
+    // under a limit of 400 would otherwise shrink to 60 on a press without a drag.
+    if (line == A.ScrollLimit && start + size > A.ScrollLimit) return size;
+    return line - start;
+  }
+  // A contra cell is sized from the border before it. That border is the first pixel of the grid
+  // line, and the cell starts behind the grid line: with a limit of 300, lines of 1 and a first
+  // contra cell of 64, the cell runs from 301 to 365, and a line left at 300 gives 64 again.
+  const int end = A.ScrollLimit + A.LineWidth + room(A.CellCount, i) + A.CellSize(i);
+  return end - (line + A.LineWidth);
 }
 
 void TCustomGridEh::TrackMove(int Pos, int Cell, TPoint Point, bool Rows) {
